The database check tests confirm the kind label only for repeated programs, and the "nothing to clean up" verdict only when it is false. Every kind of finding should have its label confirmed. A transponder with several faults should be shown to appear in each matching list. A database of harmless near misses should be shown to count as clean until one favourite repeats, because clean-ups rely on these answers.

The closing checks of the second test compare the lists as strings, expect `clean()` to be false, and then look at the `kind` of a single finding, `duplicatePrograms[0]`. A summary such as "5" for `orphanPrograms` comes from record positions, so it would read the same if that finding carried the wrong `CheckKind`. In the same way, a `clean()` that always returned false would satisfy the expectation standing there. These are gaps in what the tests pin down; I have no sign that `checkDatabase` itself is wrong.

For the labels I follow the form already in use: take the first element of a list and compare its `kind`. The string comparisons just above show `orphanPrograms` and `repeatedFavourites` to be non-empty in this database, and the empty and zero transponder lists are filled by it as well. Printing the kind inside the summary strings would also work, but it would force a rewrite of every non-empty expected string for little gain. `DuplicateTransponder` needs a database that really holds such a finding, so its label is checked in the test about overlapping faults.

That test rests on what `DatabaseCheck` promises: its lists answer independently, and a record may appear in more than one. Transponder 0 is 11300 H with one program, transponder 1 is 11301 H with none, and transponder 2 has frequency 0 and no programs. Transponder 1 lies 1 MHz from transponder 0 and has fewer programs, so the duplicate list reads "1>0", while the empty list reads "1 2" and the zero list reads "2". An implementation that stopped at the first fault of a record would fail at least one of these comparisons.

For the clean verdict, an entirely empty database would be a weak example, because almost any check passes on it. I prefer near misses: two transponders of the same polarity 3 MHz apart, just outside the 2 MHz limit; a terrestrial one with symbol rate 0, which there is the code for 8 MHz bandwidth; two programs sharing a service ID on different transponders; and one program listed in two favourite groups. None of these is a finding, so `clean()` has to be true. Each transponder carries one program, which keeps the empty list out of play.

The same database then gets one real fault. With `radioList` of group 1 set to {0, 0}, the repeated favourites read "g1radio1>g1radio0" and `clean()` turns false. This shows that a single finding, in the favourites alone, is enough to change the verdict, and it also covers a repeat that lies wholly within a radio list. The comment at the top of the tests describes what they do one by one, so it has to mention the two further scenarios. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * lists. It then turns each list of findings into a compact string with summary and compares that
  * string to the expected one. The first test runs a table of duplicate-transponder cases, each on
  * a fresh database. The second builds one database that holds one example of each other kind of
- * finding.
+ * finding. The third plants transponders that belong in several lists at once. The last builds a
+ * database of near misses, which must count as clean until one favourite entry is repeated.
  */
 #include <gtest/gtest.h>
 
@@ -143,4 +144,40 @@
     EXPECT_EQ(summary(check.repeatedFavourites), "g0tv2>g0tv0 g1radio0>g1tv1");
     EXPECT_FALSE(check.clean());
     EXPECT_EQ(check.duplicatePrograms[0].kind, CheckKind::DuplicateProgram);
+    EXPECT_EQ(check.emptyTransponders[0].kind, CheckKind::EmptyTransponder);
+    EXPECT_EQ(check.zeroTransponders[0].kind, CheckKind::ZeroTransponder);
+    EXPECT_EQ(check.orphanPrograms[0].kind, CheckKind::OrphanProgram);
+    EXPECT_EQ(check.repeatedFavourites[0].kind, CheckKind::RepeatedFavourite);
 }
+
+TEST(DatabaseCheck, ListsATransponderUnderEveryKindThatApplies)
+{
+    ChannelDatabase db = namedNetworks();
+    addTransponder(db, 0, 11300, H, 1); // tp 0: kept
+    addTransponder(db, 0, 11301, H, 0); // tp 1: repeats tp 0 and is empty
+    addTransponder(db, 0, 0, H, 0);     // tp 2: frequency 0 and empty
+
+    const DatabaseCheck check = checkDatabase(db);
+    EXPECT_EQ(summary(check.duplicateTransponders), "1>0");
+    EXPECT_EQ(summary(check.emptyTransponders), "1 2");
+    EXPECT_EQ(summary(check.zeroTransponders), "2");
+    EXPECT_EQ(check.duplicateTransponders[0].kind, CheckKind::DuplicateTransponder);
+}
+
+TEST(DatabaseCheck, NearMissesAreCleanUntilOneFavouriteRepeats)
+{
+    ChannelDatabase db = namedNetworks();
+    addTransponder(db, 0, 11300, H, 1);
+    addTransponder(db, 0, 11303, H, 1);                  // 3 MHz away: no repeat
+    addTransponder(db, TERRESTRIAL_SLOT, 474, V, 1, 0);  // bandwidth code 0 is 8 MHz
+    db.programs[1].serviceId = db.programs[0].serviceId; // another transponder: no repeat
+    db.favourites[0].tvList = {0, 1};
+    db.favourites[1].radioList = {0}; // another group: no repeat
+    EXPECT_TRUE(checkDatabase(db).clean());
+
+    // A single finding of a single kind is enough to end that.
+    db.favourites[1].radioList = {0, 0};
+    const DatabaseCheck check = checkDatabase(db);
+    EXPECT_EQ(summary(check.repeatedFavourites), "g1radio1>g1radio0");
+    EXPECT_FALSE(check.clean());
+}
